The facts about the two back ends are scattered. The socket path, the wording of the "not reachable" report, and the choice of which Client members hold the probe result and the reported flag are each picked by a separate test of the Backend value in backend_reachable and require_backend. A slip in one of those tests would pair one back end's errno with the other's message. Please describe each back end in a single place that both functions use. Probing once per run, reporting once, the exact message texts and the exit statuses must stay as they are.

backend_reachable and require_backend both answer questions about one back end, and they decide which one by comparing b with Backend::Legacy again and again. backend_reachable makes that comparison twice, once to choose between c.legacy_errno and c.cache_errno and once to choose the socket path. require_backend makes it three more times: for the reported flag, for the errno, and for the whole message. That is five tests for a single two-way distinction.

The weakness is that nothing ties these five choices together. The errno in the report has to come from the member that backend_reachable filled in, and the path in the report has to be the one that was probed. Today that holds only because every conditional expression happens to list its operands in the same order. If one were swapped, the code would still compile, since both alternatives always have the same type, and the user would be told about the wrong socket or the wrong error.

The message is the most awkward part. Its two branches build the same sentence: a service name, "not reachable: ", the path, the strerror text, and a question asking whether a certain program is running. Only the service name, the path and the program name differ, yet the full concatenation is written out twice. Any change to the wording has to be made in both branches, and the nested layout makes it hard to see that they agree.

I will gather what differs into a small BackendTraits record with one constant for each back end. It holds the service name, the socket path, the program name, and two pointers to members of Client, one for the probe result and one for the reported flag. A function traits_of turns a Backend into its record, so the comparison is made there and nowhere else in these two functions. The socket path constants disappear into the records, because their uses are the probe and the message.

Pointers to members suit this because the state belongs to the Client object that is passed in, while the description of a back end is fixed. A record holding references would have to be built for each Client on every call. Moving the errno and the flag into a nested struct inside Client would also be tidy, but it changes a type that other sources include, which is more than this cleanup needs. Client is a complete type here, so the addresses of its members can be used in constexpr constants.

Another option is to leave the state selection alone and share only the message through a helper that takes three strings. That removes the repeated concatenation but keeps the riskier part, where the errno and the path are chosen independently. An array indexed by the enumerator would also work, but it would rely on the numeric order of Backend, and a plain conditional in traits_of states the pairing outright.

Take Backend::Legacy with a socket that refuses the connection. Now, state refers to c.legacy_errno, which becomes ECONNREFUSED, and with the usual C locale text the report is "parameter daemon not reachable: /run/vantrel/vantrelsocket: Connection refused (is vantreld running?)". With the records, c.*t.state is that same member, the probe gets the same path, and the joined pieces give the same text, character for character. The result is kExitNoDaemon in both cases.

For Backend::Mapped with no socket file, c.cache_errno becomes ENOENT and the report reads "configuration cache service not reachable: /run/valstash/valstashsocket: No such file or directory (is valstashd running?)" before and after. A second call of require_backend for the same back end finds the stored errno, does not probe again, sees the flag already set and returns kExitNoDaemon silently. The flags stay separate, so a report about one back end does not suppress a report about the other.

The order of reads in require_backend matters a little. The errno is read only after backend_reachable has returned false, so by then the member holds a real errno and not the initial -1. The new code still reads it at the point where the message is built, so that stays true. The expression c.*t.state needs no parentheses, because member access binds more tightly than the pointer-to-member operator.

The signatures of both functions are unchanged, so the commands that call them need no attention. A test worth having would start from a Client whose errno members are preset, which avoids depending on real sockets, and would check the full text for each back end, silence on the second call, and that reporting one back end leaves the other's flag false. Presetting different errno values in the two members would also catch a record that points at the wrong one.

@@ -17,8 +17,31 @@
 namespace vtc {
 namespace {
 
-constexpr const char* kDaemonSocket = "/run/vantrel/vantrelsocket";
-constexpr const char* kCacheSocket = "/run/valstash/valstashsocket";
+// Everything that differs between the two back ends: how a message names them, where they
+// listen, and which members of the client hold what is known of them.
+struct BackendTraits {
+    const char* service;     // as a message names it
+    const char* socket_path; // where it listens
+    const char* program;     // what has to be running
+    int Client::*state;      // -1 not asked yet, 0 reachable, else the errno of the attempt
+    bool Client::*reported;  // its absence has been reported
+};
+
+constexpr BackendTraits kLegacyTraits = {
+    "parameter daemon",
+    "/run/vantrel/vantrelsocket",
+    "vantreld",
+    &Client::legacy_errno,
+    &Client::legacy_reported,
+};
+
+constexpr BackendTraits kMappedTraits = {
+    "configuration cache service",
+    "/run/valstash/valstashsocket",
+    "valstashd",
+    &Client::cache_errno,
+    &Client::cache_reported,
+};
 
 // 0 when something accepts a connection on path, else the errno of the attempt.
 int probe_socket(const char* path)
@@ -36,6 +59,12 @@
     const int saved = rc == 0 ? 0 : errno;
     close(fd);
     return saved;
+}
+
+// The one place that tells the back ends apart.
+const BackendTraits& traits_of(Backend b)
+{
+    return b == Backend::Legacy ? kLegacyTraits : kMappedTraits;
 }
 
 struct Registry {
@@ -144,9 +173,10 @@
 
 bool backend_reachable(Client& c, Backend b)
 {
-    int& state = b == Backend::Legacy ? c.legacy_errno : c.cache_errno;
+    const BackendTraits& t = traits_of(b);
+    int& state = c.*t.state;
     if (state < 0)
-        state = probe_socket(b == Backend::Legacy ? kDaemonSocket : kCacheSocket);
+        state = probe_socket(t.socket_path);
     return state == 0;
 }
 
@@ -154,17 +184,13 @@
 {
     if (backend_reachable(c, b))
         return kExitOk;
-    bool& reported = b == Backend::Legacy ? c.legacy_reported : c.cache_reported;
+    const BackendTraits& t = traits_of(b);
+    bool& reported = c.*t.reported;
     if (reported)
         return kExitNoDaemon;
     reported = true;
-    const int e = b == Backend::Legacy ? c.legacy_errno : c.cache_errno;
-    std::string m = b == Backend::Legacy
-                        ? std::string("parameter daemon not reachable: ") + kDaemonSocket + ": " +
-                              std::strerror(e) + " (is vantreld running?)"
-                        : std::string("configuration cache service not reachable: ") +
-                              kCacheSocket + ": " + std::strerror(e) + " (is valstashd running?)";
-    c.error(m);
+    c.error(std::string(t.service) + " not reachable: " + t.socket_path + ": " +
+            std::strerror(c.*t.state) + " (is " + t.program + " running?)");
     return kExitNoDaemon;
 }
 
